In the about box, the installation and configuration rows show their folders at full length, whatever that length is. A deep folder runs past the right margin that the introduction and credits keep, and past the edge of the box, so its end is lost. That end is often the part a user wants to read out when asking for help.

A folder too wide for its row should be shortened in the middle so that it stays inside the margin, with its start and end still readable. The whole folder should remain available as that row's guide text. Folders that fit should look as they do now.

Each value row is a label widget placed at ValueX, which is 300, with a width and height of 0 passed to AddMember. The widget therefore probably takes its natural size, and nothing in the loop compares that size with the room available. The introduction starts at 25 and is 670 wide, so the column ends at 695, and the box itself is 720 wide. A value has 395 pixels before it leaves the column and 420 before it leaves the box.

The version is three numbers and the platform is normally a short name, so those rows are not where the trouble lies. The other two rows come from System.executableFolder and Global.dataFolder through TrimFolder, and their length depends on where somebody installed the program or keeps their home folder. These are the rows that need a limit, and I restrict the change to them. They are the last two entries of shown[], so a constant for the first folder row is enough to tell them apart, and the comment on the row order should mention it.

The room should follow from the layout numbers already present: IntroductionX plus IntroductionWidth minus ValueX, which is 25 + 670 - 300 = 395. If I wrote 395 as a bare number, it could fall out of step when somebody moves the value column. Deriving it keeps the right edge of the folders and of the introduction the same by construction.

I considered wrapping the folder over two lines instead. The step between rows comes only from the caption's height, and the introduction sits at a fixed IntroductionY of 185, so a taller value would run into the row below it. Making room would mean reworking the whole column. A smaller font would only postpone the problem. Cutting the end is what effectively happens today, and it hides the most telling part. Cutting the middle keeps both the place where the folder starts and the name it ends with.

For measuring, I use Planify with a width of 0, exactly as the loop already does for the captions. It has to run after SetFont, because the width depends on the font. This relies on Planify measuring the label that SetLabel has just set; that is probably so, since the captions are measured straight after Configure and SetFont, but it deserves a check. If the full label is no wider than 395, the function returns without touching it, so an ordinary folder keeps exactly the label that Configure gave it.

Otherwise I look for the largest number of units that can be kept. Half of them come from the start and the rest from the end, with an ellipsis between. Keeping one more unit adds to one side and takes nothing from the other, so the width does not shrink as the count grows, apart from tiny kerning effects. That makes a binary search suitable: a folder of several thousand units needs about a dozen measurements rather than thousands. The search remembers the last count that fitted and builds the label from it again at the end, because the last attempt may have been too wide.

As an example, suppose every character, the ellipsis included, is 7 pixels wide, and the folder has 80 units. Today it is 560 pixels wide and runs from 300 to 860, which is 140 beyond the edge of the box. With the new code the search tries 40, 60, 50, 55, 57 and 56 units and settles on 55. The label then shows the first 27 units, the ellipsis and the last 28, which is 392 pixels, and it ends at 692. A folder given as "/opt/app/" still shows as "/opt/app", because its 56 pixels fit at once.

Shortening hides information, so the whole folder should stay within reach. A widget's label already has a place for this: the part before the first U+00A7 is shown, and the part after it is the guide. I append that mark and the full folder to a shortened label only. Whether the help tip appears over a widget configured with WhFollower still has to be checked, but the text is in the label either way.

Folder names are UTF-16, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I move such a cut outwards, dropping the half that would remain. The check looks at both neighbours of the cut, because a file name may contain a lone low surrogate that stands for an undecodable byte, and that unit is not half of anything and should be kept.

A test can go through the form, since its values array is public. With a long data folder, the fourth value should plan to at most 395 pixels, contain the ellipsis, start and end like the folder, and carry the whole folder after U+00A7. With a short folder, the label should equal the trimmed folder with no mark in it. A folder with a surrogate pair near the cut would pin down the last case.

@@ -16,7 +16,8 @@
 // a credits field. Configure gathers the texts, using TrimFolder for the two folder rows and
 // ReadCredits for the credits file, then lays the members out from measured sizes. The caption
 // height sets the step between rows, and the introduction's height decides how much is left for
-// the credits. The three fonts are kept in the form and given back by its destructor.
+// the credits. A folder too wide for its row is shortened in the middle, and the whole of it becomes
+// the guide of that row. The three fonts are kept in the form and given back by its destructor.
 enum : int {
   LiteralAbout = 114, LiteralVersion = 433, LiteralPlatform = 435, LiteralInstallation = 436,
   LiteralConfiguration = 437
@@ -32,9 +33,58 @@
   CreditsRoom = 235
 };
 
+// The folder rows. A value may reach as far right as the introduction does, which leaves it
+// 25 + 670 - 300 = 395. In a label, U+00A7 ends the part shown and begins the guide.
+enum : int {
+  ValueWidth = IntroductionX + IntroductionWidth - ValueX, FirstFolderRow = 2, FolderCutMark = 0x2026,
+  FolderGuideMark = 0xA7
+};
+
 const char16_t CreditsIntroduction[] =
     u" is built on the work of the people and projects listed below, with thanks for their code, fonts "
     u"and data.";
+
+// Whether a cut before the unit at index at would part the halves of a surrogate pair. A lone low
+// surrogate stands for a byte of a file name and may be cut off like any other unit.
+bool PartsPair(const TEXT<char16_t>& text, long at) {
+  return at > 0 && at < text.count && (text.data[at - 1] & 0xFC00) == 0xD800 &&
+         (text.data[at] & 0xFC00) == 0xDC00;
+}
+
+// The label of a shortened folder: kept units of it, half from either end, around an ellipsis, then
+// the whole folder as the guide. A surrogate pair at a cut is dropped whole.
+void CutFolder(const TEXT<char16_t>& folder, long kept, TEXT<char16_t>& out) {
+  long head = kept / 2;
+  long tail = folder.count - (kept - head);
+  if (PartsPair(folder, head)) --head;
+  if (PartsPair(folder, tail)) ++tail;
+  out.Load(folder.data, head);
+  out.Append(FolderCutMark).Append(folder.data + tail, folder.count - tail);
+  out.Append(FolderGuideMark).Append(folder);
+}
+
+// Shortens the label of a folder's value when it is wider than width. The font must be set before.
+// Keeping more units does not make the label narrower, so a binary search finds how many fit.
+void FitFolder(WDGT& value, const TEXT<char16_t>& folder, int width) {
+  PAIR size;
+  value.Planify(size, 0);
+  if (size.x <= width) return;
+  TEXT<char16_t> cut;
+  long fitting = 0, tooMany = folder.count;
+  while (tooMany - fitting > 1) {
+    long kept = (fitting + tooMany) / 2;
+    CutFolder(folder, kept, cut);
+    value.SetLabel(cut.data, 0);
+    value.Planify(size, 0);
+    if (size.x <= width)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  // The last label tried may have been too wide.
+  CutFolder(folder, fitting, cut);
+  value.SetLabel(cut.data, 0);
+}
 
 }  // namespace
 
@@ -95,7 +145,8 @@
   shown[1].Load(System.systemName ? System.systemName : u"Linux");
   TrimFolder(System.executableFolder, shown[2]);
   TrimFolder(Global.dataFolder, shown[3]);
-  // The order must match that of shown[]: version, platform, installation, configuration.
+  // The order must match that of shown[]: version, platform, installation, configuration. The rows
+  // from FirstFolderRow on are folders.
   static const int captionLiterals[Rows] = {LiteralVersion, LiteralPlatform, LiteralInstallation,
                                             LiteralConfiguration};
   int y = FirstCaptionY;
@@ -110,6 +161,7 @@
     WDGT& v = values[i];
     v.Configure(0, shown[i].count ? shown[i].data : u"", VRNT(), this, WhFollower);
     v.SetFont(value_font, 0);
+    if (i >= FirstFolderRow) FitFolder(v, shown[i], ValueWidth);
     v.SetColors(KeepColour, DitheredGround, KeepColour, 0);
     // The value takes its top from the member added just before it, so it must directly follow its
     // own caption.
